The neighbour table tests only ever build maps with the classic position model. The rigorous model takes its distances from the positions at the epoch instead of the catalogue, yet no table test here would notice if it used the wrong ones. Please cover it. The hand-worked example should hold in both models. Where stars move, the tests should show which positions decide the distances, the row order, the stars that make a short row, and coincidence. Rigorous tables should also be checked on random skies, with both search methods.

The helper map_of() builds its parameters from a latitude, a magnitude limit and a number of neighbours, and says nothing about the position model. SeriesSettings defaults its model to PositionModel::Classic, so every map that map_of() returns is a classic one. Map::build_tables() is documented to measure distances between catalogue positions in the classic model and between epoch positions in the rigorous one, with bearings at the epoch in both. The rigorous half of that rule has no test among these table tests.

The gap is easy to overlook because still() gives a star identical catalogue and epoch positions. For such stars the two models describe the same sky, so even a table test that did ask for the rigorous model would pass if the build read the wrong pair of coordinates. Two things are needed: a way to choose the model, and stars whose two positions differ.

One test already has such a star. AnglesUseTheEpochDistancesTheCatalogue puts star 10 at (0, 0) and star 20 at (0, 5), then sets the epoch right ascension of star 20 to 5. It expects a distance of 5 degrees and an angle of about -44.89. Those values are right for the classic model, but the test name reads like a general rule, and it is not one. I keep both checks as they are and state the model explicitly.

The same two stars make a good first rigorous case. The epoch positions are (0, 0) and (5, 5), so the distance is acos(cos 5 * cos 5). The squared cosine is 0.992404, which gives about 7.0666 degrees. A map from today's map_of() gives 5 for these stars, and with the rigorous model the same list should give 7.0666. A tolerance of 1e-3 is far smaller than the gap between the two values, so the check cannot pass on the catalogue positions. The angles must be identical in both maps, because both take them at the epoch.

For the helper I give map_of() a fourth parameter, the model, defaulting to Classic. Existing calls keep their meaning, and the default matches the one in SeriesSettings. Setting map.parameters.model after map_of() returns is not an option, because the tables are already built by then. A separate helper for rigorous maps would repeat the comment about read_stars() and the order of assignment for no gain.

I also add a small helper, moved_to(), that takes a star and returns it with another epoch position. Changing cal_ra on a named local works for one star in one test, but several tests now need moved stars inside a braced list. The helper leaves the catalogue position and the zero proper motion untouched. That is fine here, since the stars go straight into the map and nothing applies the proper motion.

The WorkedExample fixture should run in both models, since its stars stand still and its expectations hold either way. Its parameter becomes a tuple of method and model, and Combine produces the four combinations. I keep the instantiation name BothMethods, so a filter on that prefix still matches, although the suite now has four instances where it had two. The expectations themselves need no change, including the exact angles and the sign of the negative zero.

A distance on its own does not show that the neighbours are ranked by the right positions. For that I want a star that is nearer in the catalogue and farther at the epoch. Star 10 is at (0, 0), star 30 stays at (10, 0), and star 20 goes from (0, 5) to (0, 15). The classic row of star 10 is 20 then 30, at 5 and 10 degrees. The rigorous row is 30 then 20, at 10 and 15 degrees.

This example also checks that the angles travel with their neighbours when the order changes. Star 20 is due north of star 10 at both positions, so its angle is zero, and star 30 has an angle of -90. The classic row therefore has angles 0 and -90, and the rigorous row has -90 and 0. The normalised values follow: norm_dist(0, 0, 1) is 10 / 5 = 2 in the classic model and 15 / 10 = 1.5 in the rigorous one, while norm_ang(0, 0, 1) is 90 and -90 respectively.

The cut to the row size deserves its own check. With a single neighbour requested, the classic row of star 10 holds star 20 and the rigorous row holds star 30. A build that picked candidates by catalogue distance and only then measured them at the epoch could still satisfy the two-neighbour case if it sorted afterwards, because every other star is in that row. The one-neighbour case catches that mistake. I run these tests with both search methods, since the choice of positions has to reach the grid as well as the all-pairs search.

Coincidence is the other edge case that depends on the model. CoincidentStarsKeepTheBuildGoing covers two stars at the same place in both positions. I add a pair that is 5 degrees of right ascension apart in the catalogue and meets at (20, 20) at the epoch. In the rigorous model star 1 has star 2 at distance 0, so norm_dist(0, 0, 1) is infinite and norm_dist(0, 0, 0) is NaN. In the classic model star 3 at (21, 20) is nearest, star 2 comes second, and the ratio is finite. Reusing (20, 20) matters because the existing test already relies on that position giving exactly 0.

Small skies do not put much strain on the grid, so I also want a random check through the Map. random_sky() already makes mirrored, coincident and nearly coincident stars. I draw two skies of equal size and pair them, the first giving the catalogue positions and the second the epoch positions. The rigorous tables of the paired list should equal the classic tables of the second sky alone, because that sky stands still at exactly those epoch positions. Index, distances and angles are all compared, for both methods, and the largest neighbour count of 300 exceeds every sky size.

That comparison is exact, not approximate. nearest_neighbours() is documented to match the all-pairs reference bit for bit, and the rigorous build probably feeds epoch positions into that same search. If it used a different distance formula, the last bits could differ, so this assumption still has to be checked when the test first runs. An exact comparison is still the right one, because tied and nearly tied stars are where a wrong order would hide behind a tolerance.

The opening comment should say that the position model decides which positions give the distances, since a reader choosing expected values now needs to know it. The comment on still() should also say that both models agree for such stars, because WorkedExample relies on that. The tuple needs its standard header, and I include the position model's own header instead of relying on map.h to bring it in. No production code changes, and no present check is dropped or loosened.

@@ -5,28 +5,43 @@
  * the row. Star indices follow the order of the list, which also settles ties in distance, so
  * reordering a test's stars changes what it expects. The search tests skip the Map and compare the
  * results of the two functions exactly.
+ *
+ * The position model decides which positions give the distances: the catalogue's in the classic
+ * model, the epoch's in the rigorous one. The angles come from the epoch in both. A test whose
+ * stars move therefore has to name the model its expected values belong to.
  */
 #include "starmap/map.h"
 #include "starmap/neighbour_search.h"
+#include "starmap/position_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace orvane {
 namespace {
 
 // Catalogue and epoch positions are the same and the proper motion is zero, so distances and
-// angles describe the same sky.
+// angles describe the same sky and both position models give the same tables.
 Star still(std::int32_t hip, double ra, double de)
 {
     return Star{hip, 3.0, ra, de, 0, 0, ra, de};
 }
 
-Map map_of(std::vector<Star> stars, int neighbours, NeighbourMethod method = NeighbourMethod::Grid)
-{
-    Map map(0, AtlasParameters::of({.latitude = 45, .mag_limit = 6.5, .neighbours = neighbours}));
+// The same star with another position at the epoch; its catalogue position stays.
+Star moved_to(Star star, double cal_ra, double cal_de)
+{
+    star.cal_ra = cal_ra;
+    star.cal_de = cal_de;
+    return star;
+}
+
+Map map_of(std::vector<Star> stars, int neighbours, NeighbourMethod method = NeighbourMethod::Grid,
+           PositionModel model = PositionModel::Classic)
+{
+    Map map(0, AtlasParameters::of({.latitude = 45, .mag_limit = 6.5, .neighbours = neighbours, .model = model}));
     map.stars = std::move(stars);
     // The stars are assigned directly, so read_stars() never runs; the tables exist only after
     // this call and match the list as it stands here.
@@ -41,10 +56,11 @@
     return hips;
 }
 
-class WorkedExample : public ::testing::TestWithParam<NeighbourMethod> {
+// The stars stand still, so the same answers hold in both position models.
+class WorkedExample : public ::testing::TestWithParam<std::tuple<NeighbourMethod, PositionModel>> {
 protected:
-    Map map =
-        map_of({still(10, 0, 0), still(30, 0, -5), still(20, 0, 5), still(40, 10, 0), still(50, 0, 30)}, 3, GetParam());
+    Map map = map_of({still(10, 0, 0), still(30, 0, -5), still(20, 0, 5), still(40, 10, 0), still(50, 0, 30)}, 3,
+                     std::get<0>(GetParam()), std::get<1>(GetParam()));
 };
 
 TEST_P(WorkedExample, DistancesNearestFirstTiesInListOrder)
@@ -92,18 +108,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, WorkedExample,
-                         ::testing::Values(NeighbourMethod::Grid, NeighbourMethod::AllPairs));
+                         ::testing::Combine(::testing::Values(NeighbourMethod::Grid, NeighbourMethod::AllPairs),
+                                            ::testing::Values(PositionModel::Classic, PositionModel::Rigorous)));
 
 TEST(NeighbourTables, AnglesUseTheEpochDistancesTheCatalogue)
 {
-    Star moved = still(20, 0, 5);
-    // Only the epoch right ascension moves. The distance stays at 5 degrees, while the angle
-    // leaves zero, where the catalogue positions would put it.
-    moved.cal_ra = 5;
-    Map map = map_of({still(10, 0, 0), moved}, 3);
+    // Only the epoch right ascension moves. In the classic model the distance stays at 5 degrees,
+    // while the angle leaves zero, where the catalogue positions would put it.
+    const Map map =
+        map_of({still(10, 0, 0), moved_to(still(20, 0, 5), 5, 5)}, 3, NeighbourMethod::Grid, PositionModel::Classic);
     EXPECT_NEAR(map.distance(0, 0), 5, 1e-12);
     EXPECT_NEAR(map.angle(0, 0), -44.89, 1e-2);
 }
+
+TEST(NeighbourTables, RigorousDistancesUseTheEpochToo)
+{
+    const std::vector<Star> stars = {still(10, 0, 0), moved_to(still(20, 0, 5), 5, 5)};
+    const Map classic = map_of(stars, 3, NeighbourMethod::Grid, PositionModel::Classic);
+    const Map rigorous = map_of(stars, 3, NeighbourMethod::Grid, PositionModel::Rigorous);
+    // From (0, 0) to (5, 5): acos(cos 5 * cos 5) = 7.0666 degrees, the same seen from either star.
+    EXPECT_NEAR(rigorous.distance(0, 0), 7.0666, 1e-3);
+    EXPECT_NEAR(rigorous.distance(1, 0), rigorous.distance(0, 0), 1e-12);
+    // The angles are taken at the epoch in both models.
+    EXPECT_EQ(rigorous.angles(), classic.angles());
+}
+
+// Seen from star 10, star 20 is at 5 degrees in the catalogue and at 15 at the epoch, while star 30
+// stays at 10: the two models rank them the opposite way round.
+class OvertakenStar : public ::testing::TestWithParam<NeighbourMethod> {
+protected:
+    Map map_with(PositionModel model, int neighbours) const
+    {
+        return map_of({still(10, 0, 0), moved_to(still(20, 0, 5), 0, 15), still(30, 10, 0)}, neighbours, GetParam(),
+                      model);
+    }
+};
+
+TEST_P(OvertakenStar, ClassicRowsFollowTheCatalogue)
+{
+    const Map map = map_with(PositionModel::Classic, 2);
+    EXPECT_EQ(neighbour_hips(map, 0), (std::vector<std::int32_t>{20, 30}));
+    EXPECT_NEAR(map.distance(0, 0), 5, 1e-12);
+    EXPECT_NEAR(map.distance(0, 1), 10, 1e-12);
+    EXPECT_EQ(map.angle(0, 0), 0.0);
+    EXPECT_EQ(map.angle(0, 1), -90.0);
+    EXPECT_NEAR(map.norm_dist(0, 0, 1), 2.0, 1e-12);
+    EXPECT_EQ(map.norm_ang(0, 0, 1), 90.0);
+}
+
+TEST_P(OvertakenStar, RigorousRowsFollowTheEpoch)
+{
+    const Map map = map_with(PositionModel::Rigorous, 2);
+    EXPECT_EQ(neighbour_hips(map, 0), (std::vector<std::int32_t>{30, 20}));
+    EXPECT_NEAR(map.distance(0, 0), 10, 1e-12);
+    EXPECT_NEAR(map.distance(0, 1), 15, 1e-12);
+    // Each angle goes with its neighbour to the new place in the row.
+    EXPECT_EQ(map.angle(0, 0), -90.0);
+    EXPECT_EQ(map.angle(0, 1), 0.0);
+    EXPECT_NEAR(map.norm_dist(0, 0, 1), 1.5, 1e-12);
+    EXPECT_EQ(map.norm_ang(0, 0, 1), -90.0);
+}
+
+TEST_P(OvertakenStar, TheModelDecidesWhoMakesAShortRow)
+{
+    EXPECT_EQ(neighbour_hips(map_with(PositionModel::Classic, 1), 0), (std::vector<std::int32_t>{20}));
+    EXPECT_EQ(neighbour_hips(map_with(PositionModel::Rigorous, 1), 0), (std::vector<std::int32_t>{30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, OvertakenStar,
+                         ::testing::Values(NeighbourMethod::Grid, NeighbourMethod::AllPairs));
 
 struct SizeCase {
     std::size_t stars;
@@ -153,6 +226,24 @@
     // The other stars' tables are as usual.
     EXPECT_GT(map.distance(3, 0), 0.0);
     EXPECT_EQ(map.norm_dist(3, 0, 0), 1.0);
+}
+
+TEST(NeighbourTables, StarsMeetingAtTheEpochCoincideInTheRigorousModel)
+{
+    // Star 2 is 5 degrees of right ascension from star 1 in the catalogue and on top of it at the
+    // epoch.
+    const std::vector<Star> stars = {still(1, 20, 20), moved_to(still(2, 25, 20), 20, 20), still(3, 21, 20),
+                                     still(4, 30, 25)};
+    const Map rigorous = map_of(stars, 3, NeighbourMethod::Grid, PositionModel::Rigorous);
+    EXPECT_EQ(neighbour_hips(rigorous, 0), (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(rigorous.distance(0, 0), 0.0);
+    EXPECT_TRUE(std::isinf(rigorous.norm_dist(0, 0, 1)));
+    EXPECT_TRUE(std::isnan(rigorous.norm_dist(0, 0, 0)));
+
+    const Map classic = map_of(stars, 3, NeighbourMethod::Grid, PositionModel::Classic);
+    EXPECT_EQ(neighbour_hips(classic, 0), (std::vector<std::int32_t>{3, 2, 4}));
+    EXPECT_GT(classic.distance(0, 0), 0.0);
+    EXPECT_TRUE(std::isfinite(classic.norm_dist(0, 0, 1)));
 }
 
 // Random catalogues with exact ties (mirrored positions), duplicates and
@@ -206,6 +297,30 @@
     }
 }
 
+TEST(NeighbourTables, RigorousTablesAreThoseOfTheSkyAtTheEpoch)
+{
+    const unsigned seed = 515151;
+    std::mt19937_64 random(seed);
+    for (std::size_t count : {2u, 17u, 250u}) {
+        // Two unrelated skies: one gives the catalogue positions, the other the epoch's.
+        const auto before = random_sky(random, count);
+        const auto after = random_sky(random, count);
+        std::vector<Star> stars;
+        for (std::size_t i = 0; i < count; ++i) stars.push_back(moved_to(before[i], after[i].cal_ra, after[i].cal_de));
+        for (int neighbours : {1, 7, 300}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " stars " << count << " k " << neighbours);
+            // The second sky stands still, so its classic tables are already those of the epoch.
+            const Map expected = map_of(after, neighbours, NeighbourMethod::AllPairs, PositionModel::Classic);
+            for (auto method : {NeighbourMethod::Grid, NeighbourMethod::AllPairs}) {
+                const Map map = map_of(stars, neighbours, method, PositionModel::Rigorous);
+                ASSERT_EQ(map.neighbour_index(), expected.neighbour_index());
+                ASSERT_EQ(map.distances(), expected.distances());
+                ASSERT_EQ(map.angles(), expected.angles());
+            }
+        }
+    }
+}
+
 TEST(NearestNeighbours, GridEqualsAllPairsInADenseCluster)
 {
     // Stars a few arcseconds apart around one point: the distance formula is
